The book concurrency tests only have client processes add pages. The one removal they cover is a whole book taken out by the test process itself. Nothing checks several clients taking single pages out of a book while others add to it, although both writes renumber the same pages. Please cover that on each engine the tests run on. Afterwards the pages must be numbered without gaps, the book must hold exactly what the clients were told, and every scan must lie in one place, counting the restore folder. The existing checks must stay as strict as they are.

The client process in this test does one kind of work: it walks the scans of its folder and calls AddBookPage at position 1, 3 or 9999 in turn. The fixture starts kClients of these processes and holds them until Go(). ClientsAddPagesToOneBook then checks the page numbers, the files and the rows the clients were told about. The only removal is the one described in the comment of the next test, where a whole book goes out. So no client process ever takes a single page out.

That gap matters because of how a page take-out works. The header of the book functions says that TakeOutPage shifts the later pages down, while AddBookPage shifts them up. It also says that each write locks the book's row before it reads the pages. An add takes its position under the lock, so an old idea of the book does it no harm. A take-out is given a page as it was listed earlier, and the row must still name that file. This is the case where a stale list can do damage: another client's add at the front changes the number of every page between the listing and the call.

I therefore want some client processes to take pages out while others add. I could call TakeOutPage from the test process in a loop, which needs no new client work, but then there would be only one taker. Two takers that both begin at the front page compete for the same row, and at most one of them may be told it got the page. That race needs two separate processes, and the file already has the machinery to run them.

A client learns its work from the environment, so I add two variables beside the existing ones: the restore folder and the number of pages to take out. The client maps R: as it maps S:. When the number is not zero, it calls TakePagesOut before its adding loop. A taker is given a folder without scans, so the adding loop has nothing to walk and can stay as it is. An adding client gets 0 and works as it does today.

TakePagesOut lists the book afresh before each attempt and picks the first page, the middle page or the last page in turn. With 23 pages listed, the first three successes use indexes 0, 11 and 22. When the call succeeds, the client writes the page's folder and name to its output file and checks that the returned name exists in the restore folder. The place is written in the same form an adding client uses, so the test can compare the two directly.

A refusal is a normal result here. The listed page may have been renumbered, taken by the other taker, or be the last one of the book. The declarations do not say what argument the changed-page text is given, so I do not compare message texts. I only require that the message is not empty. After a refusal the client sleeps for a millisecond and lists the book again. If a refused take-out had moved its file anyway, the test still notices, because the restore folder would hold more files than the clients reported.

Tolerating refusals has a risk of its own: a program that refuses every take-out must not pass. So a taker does not count attempts. It goes on until it has kPagesPerTaker pages or 60 seconds have passed. The result can then be stated exactly. The book starts with three pages and must keep one, so the number taken out is the smaller of kTakers * kPagesPerTaker and the starting pages less one plus the pages added.

With two adders, two takers and every add accepted, 20 pages come in on top of 3. The smaller of 10 and 22 is 10, so 13 rows must remain. If only 4 adds were accepted, the smaller of 10 and 6 is 6, and exactly one row is left. Under the present lines neither case can arise: all four clients add, the expected size is 3 plus the number of lines told, and with every add accepted that is 43.

The size alone is too weak for the mixed case, since one wrongly lost page and one wrongly kept page would cancel out. I build the expected contents instead. They start as the places of the registered pages plus the places added, and each place taken out is removed once. If two clients are both told they took the same page, the second removeOne finds nothing and the check fails. The remaining list, sorted, must equal the sorted places of the rows.

I use lists for that comparison and not sets. A stored name is free again once its page has left the store, so the same stamped name could in theory be used twice. A set would merge the two uses, while a list counts each one. The fixture has to remember the places of the starting pages, because those can be taken out as well. It records them in the loop that already reads their bytes.

Told() reads the output files of all clients, which would mix added and removed places. The takers are always the last clients started, so I keep the number of adders in the fixture and split the outputs there. Told() keeps its name and meaning, ToldOut() gives the removed places, and both go through the same small reader. Since StartClients takes the number of takers with a default of 0, a call without an argument still starts only adding clients, and Told() then covers all of them.

Both tests need the same look at the finished book: numbers from 1 upwards, a distinct file for each row, and no file in the book's folder without a row. I move those checks from ClientsAddPagesToOneBook into ExpectBookWhole so that the two tests cannot drift apart. Each comparison is kept. The helper also asserts that the book has pages before it uses the first one, which the present lines take for granted. ClientsAddPagesToOneBook still checks that each line told is a row and that the count is 3 plus the lines told.

ExpectEveryScanOnce already accepts bytes from stored or restored files and adds what is left in the clients' folders. For the mixed test I hand it the stored bytes followed by the restored ones. A scan added and then taken out must therefore turn up in the restore folder and nowhere else. The takers' folders are empty and contribute nothing, so no special case is needed there.

Two texts need attention as well. The comment at the top says that clients add pages and that every page a client was told it added is there, which no longer holds once pages are taken out, so it has to describe both kinds of work and the restore folder. The skip message names one test as the only user of the client, and it should name the BookConcurrency tests as a whole. The new test is a TEST_P of the same fixture, so it runs on the same engines as the others.

@@ -1,8 +1,9 @@
 // Clients writing to one book at the same time: several processes on one database (SQLite, or a
 // PostgreSQL server) and one store add pages to the same book, at its front, in its middle and
-// after its end, so that every add renumbers what the others wrote. The book ends with the page
-// numbers 1..n, every scan lies in exactly one place (the store under a row, or still in its
-// scanning folder when its add was refused), and every page a client was told it added is there.
+// after its end, or take pages out of it, so that each renumbers what the others wrote. The book
+// ends with the page numbers 1..n, every scan lies in exactly one place (the store under a row,
+// the restore folder, or still in its scanning folder when its add was refused), and the book
+// holds what the clients were told: the pages added, less the pages taken out.
 //
 // The test program runs itself as the clients (BookConcurrencyClient.Client, which does nothing
 // unless the environment names its work).
@@ -30,6 +31,10 @@
 
 constexpr int kClients = 4;
 constexpr int kPagesPerClient = 10;
+constexpr int kTakers = 2; // of the kClients, where pages are taken out too
+constexpr int kPagesPerTaker = 5;
+const char* const kEnvRestore = "RZ_BOOK_CLIENT_RESTORE";
+const char* const kEnvTakes = "RZ_BOOK_CLIENT_TAKES"; // pages to take out; 0: the client adds
 const char* const kEnvDb = "RZ_BOOK_CLIENT_DB";
 const char* const kEnvStore = "RZ_BOOK_CLIENT_STORE";
 const char* const kEnvScans = "RZ_BOOK_CLIENT_SCANS";
@@ -43,12 +48,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes `count` pages out of the book, from its front, its middle and its end, each from a fresh
+// list, and writes the place each one had in the store to `out`. A refusal is no failure (another
+// client renumbered or took the page since it was listed, or it is the book's last): the book is
+// listed again.
+void TakePagesOut(int book, int count, QFile& out)
+{
+    const QString reDir = QStringLiteral("R:\\");
+    QTextStream told(&out);
+    QElapsedTimer t;
+    t.start();
+    int taken = 0;
+    while (taken < count && t.elapsed() < 60000) {
+        try {
+            const std::vector<TBookPage> pages = LoadBookPages(TBookKind::Idn, module->TempQuery, book);
+            if (pages.size() > 1) {
+                const size_t at = taken % 3 == 0 ? 0 : taken % 3 == 1 ? pages.size() / 2 : pages.size() - 1;
+                const TBookPage& p = pages[at];
+                const QString restored = TakeOutPage(TBookKind::Idn, QStringLiteral("S:\\"), reDir, book, p);
+                told << p.path << p.name << '\n';
+                ++taken;
+                EXPECT_TRUE(QFile::exists(NativePath(reDir + restored))) << restored.toStdString();
+                continue;
+            }
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        QThread::msleep(1);
+    }
+}
+
 TEST(BookConcurrencyClient, Client)
 {
     const QString db = qEnvironmentVariable(kEnvDb);
     if (db.isEmpty())
-        GTEST_SKIP() << "runs only as a client of ClientsAddPagesToOneBook";
+        GTEST_SKIP() << "runs only as a client of the BookConcurrency tests";
     DriveTable::instance().Map(QStringLiteral("S:"), qEnvironmentVariable(kEnvStore));
+    DriveTable::instance().Map(QStringLiteral("R:"), qEnvironmentVariable(kEnvRestore));
     Tmodule mod;
     mod.QuorDB.Open(db, QString());
     Tmodule* old = module;
@@ -65,6 +101,10 @@
     while (!QFile::exists(go) && t.elapsed() < 20000)
         QThread::msleep(1);
 
+    // A client that takes pages out is given no scans to add.
+    const int takes = qEnvironmentVariableIntValue(kEnvTakes);
+    if (takes > 0)
+        TakePagesOut(book, takes, out);
     int i = 0;
     for (const QString& name : scans.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         // The front, the middle, and past the end (which goes right after the last page).
@@ -86,22 +126,27 @@
     module = old;
 }
 
-// A book of three pages and kClients clients, each with kPagesPerClient scans of its own,
-// waiting at the start line until Go().
+// A book of three pages and kClients clients, waiting at the start line until Go(). Each adds
+// kPagesPerClient scans of its own; the last `takers` of them have no scans and take
+// kPagesPerTaker pages out instead.
 class BookConcurrency : public test::EngineTest {
 protected:
-    void StartClients()
+    void StartClients(int takers = 0)
     {
         archive = std::make_unique<test::BookArchive>(GetParam());
         test::BookArchive& a = *archive;
         book = a.Register(TBookKind::Idn, {"1.jpg", "2.jpg", "3.jpg"});
         go = a.dir.filePath(QStringLiteral("go"));
-        for (const TBookPage& p : LoadBookPages(TBookKind::Idn, module->TempQuery, book))
+        adders = kClients - takers;
+        for (const TBookPage& p : LoadBookPages(TBookKind::Idn, module->TempQuery, book)) {
+            registered << p.path + p.name;
             contents << ReadAll(a.Stored(p.path + p.name));
+        }
         for (int c = 0; c < kClients; ++c) {
             const QString folder = a.dir.filePath(QStringLiteral("client%1").arg(c));
             QDir().mkpath(folder);
-            for (int i = 0; i < kPagesPerClient; ++i) {
+            const bool taker = c >= adders;
+            for (int i = 0; i < (taker ? 0 : kPagesPerClient); ++i) {
                 const QByteArray data = QStringLiteral("scan %1-%2").arg(c).arg(i).toUtf8();
                 QFile f(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -114,6 +159,8 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kEnvDb, a.db->dbDir);
             env.insert(kEnvStore, a.storeDir);
+            env.insert(kEnvRestore, a.restoreDir);
+            env.insert(kEnvTakes, QString::number(taker ? kPagesPerTaker : 0));
             env.insert(kEnvScans, folder);
             env.insert(kEnvBook, QString::number(book));
             env.insert(kEnvGo, go);
@@ -144,13 +191,31 @@
         qDeleteAll(clients);
         clients.clear();
     }
-    // The rows the clients were told they added.
-    QStringList Told() const
+    // The rows the clients were told they added, and those they were told they took out.
+    QStringList Told() const { return Lines(outputs.mid(0, adders)); }
+    QStringList ToldOut() const { return Lines(outputs.mid(adders)); }
+    static QStringList Lines(const QStringList& files)
     {
         QStringList told;
-        for (const QString& o : outputs)
+        for (const QString& o : files)
             told << QString::fromUtf8(ReadAll(o)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return told;
+    }
+    // The book as it stands: page numbers 1..n without a gap or a twin, each row naming a file
+    // of its own. Gives the rows' places and what their files hold, in page order.
+    void ExpectBookWhole(QStringList& rows, QList<QByteArray>& stored)
+    {
+        const std::vector<TBookPage> pages = LoadBookPages(TBookKind::Idn, module->TempQuery, book);
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].fcode, int(i) + 1);
+            rows << pages[i].path + pages[i].name;
+            stored << ReadAll(archive->Stored(rows.last()));
+        }
+        const QSet<QString> places(rows.begin(), rows.end());
+        EXPECT_EQ(int(places.size()), int(pages.size()));
+        // Every file of the book's folder has its row.
+        EXPECT_EQ(int(QDir(archive->Stored(pages.front().path)).entryList(QDir::Files).size()), int(pages.size()));
     }
     // Every scan in exactly one place: the files given (stored or restored) and what is left in
     // the clients' folders are the scans there were, each once.
@@ -171,33 +236,56 @@
     QList<QByteArray> contents;
     QList<QProcess*> clients;
     QStringList folders, outputs;
+    QStringList registered; // places of the pages the book starts with
+    int adders = kClients;  // the first clients add, the others take pages out
 };
 
 TEST_P(BookConcurrency, ClientsAddPagesToOneBook)
 {
     StartClients();
-    test::BookArchive& a = *archive;
     Go();
     WaitForClients();
 
-    // Page numbers 1..n without a gap or a twin, each row naming a file of its own.
-    const std::vector<TBookPage> pages = LoadBookPages(TBookKind::Idn, module->TempQuery, book);
-    QSet<QString> rows;
+    QStringList rows;
     QList<QByteArray> stored;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].fcode, int(i) + 1);
-        rows.insert(pages[i].path + pages[i].name);
-        stored << ReadAll(a.Stored(pages[i].path + pages[i].name));
-    }
-    EXPECT_EQ(rows.size(), int(pages.size()));
-    // Every file of the book's folder has its row.
-    EXPECT_EQ(QDir(a.Stored(pages.front().path)).entryList(QDir::Files).size(), int(pages.size()));
+    ExpectBookWhole(rows, stored);
     ExpectEveryScanOnce(stored);
     // Every page a client was told it added is a page of the book.
     const QStringList told = Told();
     for (const QString& line : told)
         EXPECT_TRUE(rows.contains(line)) << line.toStdString();
-    EXPECT_EQ(int(pages.size()), 3 + int(told.size()));
+    EXPECT_EQ(int(rows.size()), 3 + int(told.size()));
+}
+
+// Some clients add pages while others take pages out: no page is taken out twice or in another's
+// stead, and every page taken out lies in the restore folder.
+TEST_P(BookConcurrency, ClientsAddAndTakeOutPages)
+{
+    StartClients(kTakers);
+    test::BookArchive& a = *archive;
+    Go();
+    WaitForClients();
+
+    QStringList rows;
+    QList<QByteArray> placed;
+    ExpectBookWhole(rows, placed);
+    // The book holds the pages it started with and those added, less those taken out.
+    const QStringList added = Told();
+    const QStringList out = ToldOut();
+    QStringList expected = registered + added;
+    for (const QString& line : out)
+        EXPECT_TRUE(expected.removeOne(line)) << line.toStdString();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    // The takers went on until they had their pages or only the book's last page was left.
+    EXPECT_EQ(int(out.size()), std::min(kTakers * kPagesPerTaker, int(registered.size()) - 1 + int(added.size())));
+    // A take-out that was refused moved nothing.
+    const QStringList restored = QDir(a.restoreDir).entryList(QDir::Files);
+    EXPECT_EQ(restored.size(), out.size());
+    for (const QString& f : restored)
+        placed << ReadAll(a.restoreDir + QLatin1Char('/') + f);
+    ExpectEveryScanOnce(placed);
 }
 
 // The book is taken out while the clients add pages to it: the take-out removes every page it
